A backup whose view settings or blend codes are damaged should come back with sensible defaults, but today it can come back in an odd state. An active channel, edit target or view tab above its range is restored as the last entry of its list. The user may then edit a single channel or the selection without having chosen it. A layer whose blend code belongs to a separator or the "External" header keeps that meaningless code. Codes that name nothing should restore as all channels, the layer, the first view tab and Normal blending. Valid codes must stay as stored.

plan_backup_image passes three stored codes through clamp: the view tab, the active channel and the edit target. clamp returns the nearest bound, which is right for a quantity but wrong for a code. In a list of codes, 9 is no closer in meaning to 4 than to 1. A damaged high value therefore selects the last entry, and the last entry is usually the most specialised one.

The active channel shows the harm best. Code 0 stands for all channels, and a higher code limits writing to one channel. Take a layout with three colour channels and a stored value of 77. The present line gives clamp(77, 0, 3), which is 3, so the restored image accepts changes in its third channel only. Nothing tells the user why painting looks wrong. A stored 9 in the edit target becomes edit_target_selection when the image has a selection, so strokes go to the selection instead of the layer. A stored 9 in the view tab becomes 4, the value of last_view_tab.

The blend code has the same weakness in another form. The present test in plan_backup_layers replaces only values below blend_normal or above blend_last_plugin. Inside that range lie the codes of the separators, 2, 12, 19 and 28, and blend_external_header, which is 32. They are positions in the blend-mode list that name no mode. A stored 12 passes the test and stays 12 in the plan, although the comment there promises that an unknown code is handled. Such a layer already composites as Normal, so the picture is not wrong, but the layer carries a code that the user could never have chosen.

I want one rule for all four fields: a code that names nothing becomes the first entry of its list. That works because the first entry is the neutral one in each case: view tab 1, channel 0 for all channels, edit_target_layer and blend_normal. A small helper, listed_code, takes the value and the first and last codes, and returns the first code for anything outside them. A separate fallback parameter would only repeat the first argument at every call. A second helper, restorable_blend, filters the five codes inside the range that are not modes and hands the rest to listed_code.

I do not change clamp itself, because it still suits the fields that are quantities or positions. The current layer is a position among the layers, so a stored 9 in an image of three layers still becomes 3. Transparency is an amount from 0 to 255 and stays clamped as well. Refusing the record for a bad code is no alternative either. The caller gives up the whole restore when either function returns false, and losing an image over a view setting is exactly what the comment above plan_backup_image wants to avoid. That comment has to change, since it says that settings are only brought back into range.

Values below the range give the same result as before, because clamp already returned the lower bound: a view tab of 0 or -5 becomes 1 both ways. Valid values pass through unchanged. A layout with one colour channel accepts only 0 and 1 as the active channel, so a stored 3 becomes 0 where it became 1 before. The check that moves a selection target back to the layer when there is no selection still follows the new line and is still needed, because a stored 2 is a valid code in itself.

For blending, 12 now gives 1, while 3 stays 3 for multiply. Plug-in codes run from 33 to 255 and must survive, so 33 and 255 stay as they are and 256 becomes 1, as it does today. The header code 32 sits directly before the first plug-in code, which makes that boundary the easiest one to get wrong.

A test should pin down both ends of each list and the first value beyond them: view tab 4 and 5, active channel 3 and 4 with three colour channels, and edit target 2 and 3 with a selection present. It should also cover the five blend codes that are no modes, along with their valid neighbours such as 11, 13 and 33. I still have to check whether an existing test expects the last entry for a value that is too high.

@@ -48,7 +48,27 @@
 
 bool side_ok(int64_t v) { return v >= 1 && v <= max_image_side; }
 
+// For amounts and positions, where the nearest value allowed is the best guess at what was meant.
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// For codes, where the nearest one means something else altogether: a code outside first to last
+// becomes the first, which is the neutral entry of every list read here.
+int32_t listed_code(int32_t v, int32_t first, int32_t last) { return v < first || v > last ? first : v; }
+
+// The blend code a restored layer gets. The separators of the blend-mode list and the header above
+// the plug-in modes have codes inside the range but are no modes, so they become Normal too.
+int32_t restorable_blend(int32_t v) {
+  switch (v) {
+    case 2:  // the four separators (see blend_codes.h)
+    case 12:
+    case 19:
+    case 28:
+    case blend_external_header:
+      return blend_normal;
+    default:
+      return listed_code(v, blend_normal, blend_last_plugin);
+  }
+}
 
 // A resolution that is no number, or none, is 72.
 float resolution(float v) { return std::isfinite(v) && v > 0.0f && v <= 100000.0f ? v : 72.0f; }
@@ -66,8 +86,9 @@
 }  // namespace
 
 // The caller must supply a full record of backup_record_size bytes. Fields that decide how much is
-// read or allocated make the plan fail when they are out of range; settings of the view are only
-// brought back into range, so that a damaged one does not cost the user the image.
+// read or allocated make the plan fail when they are out of range. Settings of the view are only
+// replaced, so that a damaged one does not cost the user the image: the current layer by the
+// nearest there is, a code that names nothing by the first of its list.
 bool plan_backup_image(const uint8_t* record, uint64_t file_length, tbackupplan& plan) {
   plan = tbackupplan{};
   plan.name = counted(record, at_name, 63);
@@ -109,12 +130,15 @@
   // 3.
   plan.current_layer = clamp(i32(record, at_current), 1, plan.layer_count);
   plan.web_views = i32(record, at_web_views) != 0 ? 1 : 0;
-  plan.view_tab = clamp(i32(record, at_view_tab), 1, last_view_tab);
+  // A stored 9 opens the first tab, not the last.
+  plan.view_tab = listed_code(i32(record, at_view_tab), 1, last_view_tab);
   plan.animation = i32(record, at_animation) != 0;
   // Any non-zero flag is stored as -1, the form of true used throughout these records.
   for (int32_t c = 0; c < 4; ++c) plan.channel_shown[c] = i32(record, at_shown + 4 * size_t(c)) != 0 ? -1 : 0;
-  plan.active_channel = clamp(i32(record, at_channel), 0, layout.color_channels);
-  plan.edit_target = clamp(i32(record, at_target), edit_target_layer, edit_target_selection);
+  // 0 is all channels. A damaged number must not leave the user painting in a single channel, nor
+  // a damaged target in the selection, without having asked for it.
+  plan.active_channel = listed_code(i32(record, at_channel), 0, layout.color_channels);
+  plan.edit_target = listed_code(i32(record, at_target), edit_target_layer, edit_target_selection);
   // Without a selection there is nothing to edit in it. A mask as target cannot be checked yet,
   // because the layers are unknown until plan_backup_layers.
   if (plan.edit_target == edit_target_selection && !plan.has_selection) plan.edit_target = edit_target_layer;
@@ -153,9 +177,8 @@
     const bool none = l.width == -1 && l.height == -1;
     if (!none && (!side_ok(l.width) || !side_ok(l.height))) return false;
     l.transparency = clamp(i32(p, at_transparency), 0, 255);
-    l.blend_mode = i32(p, at_blend);
-    // An unknown blend code costs only the blending, not the layer.
-    if (l.blend_mode < blend_normal || l.blend_mode > blend_last_plugin) l.blend_mode = blend_normal;
+    // A blend code that names no mode costs only the blending, not the layer.
+    l.blend_mode = restorable_blend(i32(p, at_blend));
     // Text, adjustment and fill layers keep their data in lists the file does not hold: what is
     // left of them is their pixels. Only a layer set stays one, and only without pixels.
     l.kind = i32(p, at_kind) == layer_kind_set && none ? layer_kind_set : layer_kind_raster;
